The two-run test of the link trace only counts header lines, so it passes even if characters are lost, mixed between runs or written above their header. Extend the trace tests so that they read a trace file run by run, and check that each run's part holds exactly the characters its own radio saw. They should also check that a header names its run's device and that time stamps start afresh with each run, even when the file already holds an earlier one. People read these traces to understand a failing link, so a wrongly divided file would mislead them.

ReadTrace currently returns one flat vector of TraceLine and reports the headers through an int reference. When it meets a line beginning with "#", it increments headers and drops the text. The caller therefore learns how many headers there are, but not what they say or which characters stand below which header. That structure is the main thing the file is supposed to convey, and the helper throws it away.

The effect shows most clearly in EachRunAppendsItsOwnPart. It runs two links against the same path, discards the lines that ReadTrace returns and expects headers to be 2. Its comment argues that two headers prove the second run did not overwrite the first. That only proves that two header lines exist. A file holding two headers and no characters at all gives headers equal to 2 and passes, and so does a file in which the characters of the first run stand below the second header.

The position of the header is not checked either. Suppose the line "1000.250 TX 72 r" came first and the header only after it. ReadTrace would add a TraceLine with 1000250 ms to the vector and then count one header. The single-run test would see headers equal to 1 and the right characters in the right order, although the header is supposed to open the run.

I want the helper to return the file as a list of runs, so I introduce a small struct, TraceRun, with the header text and the lines that follow it. A "#" line starts a new TraceRun, and a character line goes into the last one. The number of headers is then simply the size of the list, so the output parameter is no longer needed. All callers of ReadTrace are tests in the same unnamed namespace, so changing its signature affects no other part of the program.

A smaller alternative is to keep the flat vector and add a second output parameter with the index at which each header stood. That would leave every test to slice the vector by itself, and off-by-one mistakes in a test helper are easy to miss. Another is to call ReadTrace after the first link and subtract its result from the second reading. That would lean on the very thing under test, namely that the first part stays as it was. Grouping while reading is simpler and keeps the header text as well.

A character line with no header above it needs a decision, because there is no run to put it in. I report it with ADD_FAILURE together with the text of the line, and then open a run with an empty header so that parsing can continue. For the misplaced "1000.250 TX 72 r", the new helper fails at that line and names it, where the present one accepts it silently. ADD_FAILURE suits this place because ReadTrace returns a value, and the ASSERT macros can only be used in functions returning void.

The single-run test builds a vector of LineChar from the lines so that it can compare them with the radio's transcript. The two-run test now needs the same conversion, so I move it into TraceRun as Chars(). The single-run test then asserts that there is exactly one run and works on the lines of that run. I use ASSERT_EQ for the size because the test indexes the list straight afterwards. The comparison with the transcript, the minimum of 100 characters and the loop over the time stamps all remain.

In the two-run test I keep the transcript of each radio after its run and compare part 0 with the first and part 1 with the second. With the same database both times, the two transcripts would probably be identical, and a swapped or duplicated part could slip through. I therefore give the second radio the seed 4 instead of 3. DatabaseFor derives the writable values from the seed, so the answers on the line differ. An ASSERT_NE on the two transcripts makes that condition explicit, so the test cannot silently lose its force later.

Each transcript is taken when Run has returned kFinished, while the file is read only after both links are destroyed. This matters if destroying a link puts further characters on the line. IO_MSG does so only for a radio that may be in programming mode, and a kCmdRead run never asks for that mode. The comparison can therefore be exact, and I do not have to allow for trailing characters.

The device name and the restart of the clock are better checked on LinkTrace directly. Its interface promises a header with the device, and times that count from the nowMs given to Begin. A full run goes through the procedure and the virtual clock, so the exact stamp of its first character depends on more than the trace. With the writer alone I choose the times myself and can expect exact values. How IO_MSG words the device it passes to Begin would still have to be checked separately, so I do not assert that in the end-to-end tests.

The new test writes two parts to one path, one for "/dev/ttyS4" beginning at 5000 ms and one for "/dev/ttyUSB7" beginning at 90000 ms. Each sends "r\r" at its beginning and receives '>' 1007 ms later. Both parts must then show the stamps 0, 0 and 1007. If the second part went on counting from the first beginning, its first stamp would be 85000 and the test would fail. Sending two characters in one call also pins down that each character gets a line of its own with the same time.

The headers are checked by searching for the device and not by comparing the whole line, because the header also carries the local time, which the test does not control. The two device names do not contain one another, so a header that repeated the first device would be noticed in the second part. What the tests should pin down in the end is the division of the file: one part per run, each with its own device, its own zero and its own characters. Nothing in the traced format or in the link changes for this.

@@ -19,15 +19,31 @@
   LineChar line;
 };
 
-// The character lines of a trace file (header lines skipped).
-std::vector<TraceLine> ReadTrace(const std::string& path, int& headers) {
+// One run's part of a trace file: its header and the characters traced below it.
+struct TraceRun {
+  std::string header;
   std::vector<TraceLine> lines;
-  headers = 0;
+
+  // The characters without their times, to compare with the radio's transcript.
+  std::vector<LineChar> Chars() const {
+    std::vector<LineChar> chars;
+    for (const TraceLine& l : lines) chars.push_back(l.line);
+    return chars;
+  }
+};
+
+// The runs of a trace file in file order. A character line with no header above it is a failure.
+std::vector<TraceRun> ReadTrace(const std::string& path) {
+  std::vector<TraceRun> runs;
   std::ifstream in(path);
   for (std::string text; std::getline(in, text);) {
     if (text.starts_with("#")) {
-      ++headers;
+      runs.push_back({text, {}});
       continue;
+    }
+    if (runs.empty()) {
+      ADD_FAILURE() << "no header above: " << text;
+      runs.emplace_back();
     }
     // A line "1000.250 TX 72 r" gives 1000 * 1000 + 250 = 1000250 ms, direction TX and code 0x72,
     // the letter r. The %n stores how far the scan got and does not count as a conversion, hence 4
@@ -43,9 +59,9 @@
     const char c = static_cast<char>(code);
     // What follows the code must be the readable form of that same character.
     EXPECT_EQ(text.substr(static_cast<std::size_t>(used)), TracePrintable(c)) << text;
-    lines.push_back({seconds * 1000 + ms, {std::string(direction) == "TX", c}});
+    runs.back().lines.push_back({seconds * 1000 + ms, {std::string(direction) == "TX", c}});
   }
-  return lines;
+  return runs;
 }
 
 class LinkTraceTest : public testing::Test {
@@ -69,15 +85,13 @@
   LinkRun run(DatabaseFor(3));
   run.trace = path_;
   ASSERT_EQ(run.Run(kCmdRead), RadioProcedure::Outcome::kFinished);
-  int headers = 0;
-  const std::vector<TraceLine> lines = ReadTrace(path_, headers);
-  EXPECT_EQ(headers, 1);
-  std::vector<LineChar> traced;
-  for (const TraceLine& l : lines) traced.push_back(l.line);
+  const std::vector<TraceRun> runs = ReadTrace(path_);
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<TraceLine>& lines = runs[0].lines;
   const std::vector<LineChar> transcript = run.radio.Transcript();
   // Keeps the comparison from passing on two empty or nearly empty lists.
   ASSERT_GT(transcript.size(), 100u);
-  EXPECT_EQ(traced, transcript);
+  EXPECT_EQ(runs[0].Chars(), transcript);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     ASSERT_LE(lines[i - 1].ms, lines[i].ms) << "line " << i;
   }
@@ -85,19 +99,48 @@
   EXPECT_GE(lines.back().ms - lines.front().ms, 1000);
 }
 
-// Two separate links write to one path. There is one header per run, so two headers show that the
-// second run did not overwrite the first.
+// Two separate links write to one path. Each part must hold what its own radio saw, so the second
+// run neither overwrote the first nor mixed with it.
 TEST_F(LinkTraceTest, EachRunAppendsItsOwnPart) {
+  std::vector<std::vector<LineChar>> transcripts;
   for (int run = 0; run < 2; ++run) {
-    LinkRun link(DatabaseFor(3));
+    // Another seed gives the second radio other values, so that the parts can be told apart.
+    LinkRun link(DatabaseFor(3 + run));
     link.trace = path_;
     ASSERT_EQ(link.Run(kCmdRead), RadioProcedure::Outcome::kFinished);
+    transcripts.push_back(link.radio.Transcript());
   }
-  int headers = 0;
-  // The lines returned are not needed, but reading them still checks the format of each one across
-  // both parts.
-  ReadTrace(path_, headers);
-  EXPECT_EQ(headers, 2);
+  ASSERT_NE(transcripts[0], transcripts[1]);
+  const std::vector<TraceRun> runs = ReadTrace(path_);
+  ASSERT_EQ(runs.size(), 2u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Chars(), transcripts[i]) << "run " << i;
+  }
+}
+
+// The trace alone, at times the test chooses: each header names its own device, and the stamps
+// below it count from its own beginning although the file already holds a run.
+TEST_F(LinkTraceTest, EachHeaderNamesItsDeviceAndStartsTheTimeAfresh) {
+  const std::pair<std::string, std::int64_t> begins[] = {{"/dev/ttyS4", 5'000},
+                                                         {"/dev/ttyUSB7", 90'000}};
+  for (const auto& [device, beginMs] : begins) {
+    LinkTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.Open(path_, error)) << error;
+    trace.Begin(device, beginMs);
+    trace.Sent("r\r", beginMs);
+    trace.Received('>', beginMs + 1'007);
+  }
+  const std::vector<TraceRun> runs = ReadTrace(path_);
+  ASSERT_EQ(runs.size(), 2u);
+  const std::vector<LineChar> chars = {{true, 'r'}, {true, '\r'}, {false, '>'}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NE(runs[i].header.find(begins[i].first), std::string::npos) << runs[i].header;
+    ASSERT_EQ(runs[i].Chars(), chars) << "run " << i;
+    EXPECT_EQ(runs[i].lines[0].ms, 0) << "run " << i;
+    EXPECT_EQ(runs[i].lines[1].ms, 0) << "run " << i;
+    EXPECT_EQ(runs[i].lines[2].ms, 1'007) << "run " << i;
+  }
 }
 
 // The directory does not exist, so the file cannot be created. The read must still finish, with
